Listing voice bubbles, creating one, looking up a creation receipt and the shared archive/light action each spell out the same send-and-decode sequence. Each is also a member coroutine that stays safe after suspending only because it first copies the client pointer. A new request that forgets the copy, or passes another error code, would compile without complaint.

Please rework this so that the sending, the decoding under `INVALID_VOICE_BUBBLE_DATA` and the ownership of the client are settled in one place per HTTP method. Paths, query parameters, bodies and decoded results must stay as they are, and the comments must match.

Four functions here talk to the client: `getVoiceBubbles`, `createVoiceBubble`, `getCreationReceipt` and `bubbleAction`. Each starts with `const auto api = _api;`, builds a decoder from `invalidDataCode`, and ends in a `co_return co_await` on `getData` or `postData`. What really differs between them is small: the path, one query parameter for the two GETs, and a body for the creation.

The repetition matters because two of the repeated lines carry rules. The copy of `_api` is a lifetime rule: these are member coroutines, so after a suspension `this` may be gone, and only the copy in the frame keeps the client alive. The `invalidDataCode` argument is an error contract: `apiDataDecoder` has a default code of its own, so a call that omits the argument still compiles and reports malformed data under a different code. Neither mistake produces a compiler error, and each new route has to get both right again.

I want those rules to live where they cannot be skipped. Two free coroutines in the anonymous namespace do that: `getDecoded` for a GET with one query parameter, and `postForBubble` for a POST. Both take the client as a `std::shared_ptr` by value, so the coroutine frame owns it as a parameter. A free function has no `this`, so it cannot touch a member after suspending. Both also build the decoder themselves, which means a caller has no chance to pass another code.

The public functions then stop being coroutines and just return the task of the helper. `archiveVoiceBubble` already works that way: it returns what `bubbleAction` gives it. Extending that style to the other functions keeps the number of coroutine frames between the caller and the client the same, because the helper's frame takes the place of the member's frame. If I kept the members as coroutines and awaited the helper from them, I would add a frame per request and keep the `this` question open, so I prefer the plain return.

`getDecoded` is a template because the two GETs decode into different types, `VoiceBubbleListDto` and `VoiceBubbleResponseDto`. The POSTs all answer with `VoiceBubbleResponseDto`, so `postForBubble` needs no template parameter. I considered one helper for both methods, but `GetOptions` and `PostOptions` are different types and the client has separate calls for them. A merged helper would need a branch on the method and would be harder to read than two short functions.

For the GET helper I pass the parameter's name and value rather than a whole `GetOptions`. Both GETs set exactly one query parameter and nothing else, so this is the full variation, and the calls become one statement each. The POST side is different: a creation has a body, while archive and light have none. There I take `PostOptions` with a default of `{}`, which matches what `bubbleAction` gets today when it calls `postData` without options, since that parameter of the client also defaults to `{}`.

Take `getVoiceBubbles` with island `a/b` and limit 20. Today it appends the pair `limit` and `20` to the options and calls `getData` with the path `/islands/a%2Fb/voice-bubbles`. Under the new lines it calls `getDecoded<VoiceBubbleListDto>` with the same path, the name `limit` and the value `QString::number(20)`, and the helper appends the same pair before the same `getData` call. The service sees an identical request.

Take `lightVoiceBubble` with bubble `b7` and island `i1`. It reaches `bubbleAction` with the action `light`, and the path expression, which I leave untouched, gives `/islands/i1/voice-bubbles/b7/light`. Today that path goes to `postData` directly with no options. Afterwards it goes through `postForBubble` with default options, so `body` stays unset and no body appears where there was none.

Ownership of the arguments needs care once the members are ordinary functions, because their parameters die when they return. Every helper parameter is therefore a value and not a reference, including the path and the supplier. In `createVoiceBubble` the request is only read by `createBody` before the helper starts, and the resulting options are moved into the frame. In `getCreationReceipt` the key is moved in as the parameter's value, while `islandId` is consumed by building the path. The helpers also move the supplier and path on into the client call, which takes both by value, so nothing refers back to a finished function.

One difference exists in principle. If building the path or body throws, for example on a failed allocation, the exception now leaves the call itself instead of being stored in the returned task. A caller that writes `co_await source->createVoiceBubble(...)` inside a `try` block catches it in both cases. Failures of the exchange and of the decoding still arise inside the helper coroutine and so still arrive through the task. I accept that, since ordinary inputs do not fail at that stage.

Two comments would become false and have to change as well. The opening comment says that the coroutines copy the client pointer into their frame, which should now describe the two free functions that own it as a parameter. The remark in `archiveVoiceBubble` says that the frame of `bubbleAction` owns the moved arguments. After this, `bubbleAction` has no frame of its own, and what survives is the path built from both ids together with the supplier, held by `postForBubble`.

The existing tests pin `createBody` and `islandVoiceBubblesPath`, and neither signature moves. The useful additional check starts a request, destroys the data source while the answer is outstanding, drops the test's own reference to the client, and then expects the decoded DTO. A second one should feed a malformed payload to a GET and to a POST and expect `INVALID_VOICE_BUBBLE_DATA` from both. Both checks probably need a local test service that records method, path, query and body, which would also confirm that archive and light still send no body.

@@ -1,9 +1,10 @@
 /*
  * Turns the voice-bubble operations into requests to the API client and has the answers decoded
  * into DTOs. Every path is built on islandVoiceBubblesPath; listing and receipt lookup are GETs
- * with one query parameter, while creating, archiving and lighting are POSTs. The coroutines copy
- * the client pointer into their frame and touch no member after suspending, so a request under way
- * does not depend on this object staying alive.
+ * with one query parameter, while creating, archiving and lighting are POSTs. The member functions
+ * only put a request together; the coroutines getDecoded and postForBubble send it. Those are free
+ * functions that own the client pointer as a parameter, so a request under way does not depend on
+ * this object staying alive.
  */
 #include "features/voice_bubbles/data/http_voice_bubbles_remote_data_source.h"
 
@@ -16,6 +17,30 @@
 // Handed to every decoder below, so a malformed list, bubble or receipt reaches the caller under
 // the same code.
 const QString invalidDataCode = QStringLiteral("INVALID_VOICE_BUBBLE_DATA");
+
+// Sends a GET with the one query parameter `name` and decodes the answer into a Dto. Everything is
+// taken by value, so that the frame owns the client and the arguments while the request is under
+// way.
+template <typename Dto>
+QCoro::Task<Dto> getDecoded(std::shared_ptr<VantrelApiClient> api, QString path, VantrelApiClient::Supplier supplier,
+                            QString name, QString value)
+{
+    VantrelApiClient::GetOptions options;
+    options.queryParameters.append({std::move(name), std::move(value)});
+    const auto decode = apiDataDecoder<Dto>(invalidDataCode);
+    co_return co_await api->getData<Dto>(std::move(path), std::move(supplier), decode, std::move(options));
+}
+
+// Sends a POST, without a body unless the options carry one. Every POST here answers with the
+// bubble it made or changed, hence the fixed DTO. The arguments are owned as in getDecoded.
+QCoro::Task<VoiceBubbleResponseDto> postForBubble(std::shared_ptr<VantrelApiClient> api, QString path,
+                                                  VantrelApiClient::Supplier supplier,
+                                                  VantrelApiClient::PostOptions options = {})
+{
+    const auto decode = apiDataDecoder<VoiceBubbleResponseDto>(invalidDataCode);
+    co_return co_await api->postData<VoiceBubbleResponseDto>(std::move(path), std::move(supplier), decode,
+                                                             std::move(options));
+}
 
 } // namespace
 
@@ -56,23 +81,16 @@
 QCoro::Task<VoiceBubbleListDto> HttpVoiceBubblesRemoteDataSource::getVoiceBubbles(Supplier supplier, QString islandId,
                                                                                  int limit)
 {
-    const auto api = _api;
-    VantrelApiClient::GetOptions options;
-    options.queryParameters.append({QStringLiteral("limit"), QString::number(limit)});
-    const auto decode = apiDataDecoder<VoiceBubbleListDto>(invalidDataCode);
-    co_return co_await api->getData<VoiceBubbleListDto>(islandVoiceBubblesPath(islandId), supplier, decode,
-                                                        std::move(options));
+    return getDecoded<VoiceBubbleListDto>(_api, islandVoiceBubblesPath(islandId), std::move(supplier),
+                                          QStringLiteral("limit"), QString::number(limit));
 }
 
 QCoro::Task<VoiceBubbleResponseDto> HttpVoiceBubblesRemoteDataSource::createVoiceBubble(Supplier supplier, QString islandId,
                                                                                        CreateVoiceBubbleRequest request)
 {
-    const auto api = _api;
     VantrelApiClient::PostOptions options;
     options.body = createBody(request);
-    const auto decode = apiDataDecoder<VoiceBubbleResponseDto>(invalidDataCode);
-    co_return co_await api->postData<VoiceBubbleResponseDto>(islandVoiceBubblesPath(islandId), supplier, decode,
-                                                             std::move(options));
+    return postForBubble(_api, islandVoiceBubblesPath(islandId), std::move(supplier), std::move(options));
 }
 
 // Decodes into the same DTO as a creation, so the caller can check a looked-up receipt and a fresh
@@ -80,19 +98,16 @@
 QCoro::Task<VoiceBubbleResponseDto> HttpVoiceBubblesRemoteDataSource::getCreationReceipt(Supplier supplier, QString islandId,
                                                                                         QString uploadIntentKey)
 {
-    const auto api = _api;
-    VantrelApiClient::GetOptions options;
-    options.queryParameters.append({QStringLiteral("uploadIntentKey"), uploadIntentKey});
-    const auto decode = apiDataDecoder<VoiceBubbleResponseDto>(invalidDataCode);
-    co_return co_await api->getData<VoiceBubbleResponseDto>(
-        islandVoiceBubblesPath(islandId) + QStringLiteral("/creation-receipt"), supplier, decode, std::move(options));
+    return getDecoded<VoiceBubbleResponseDto>(
+        _api, islandVoiceBubblesPath(islandId) + QStringLiteral("/creation-receipt"), std::move(supplier),
+        QStringLiteral("uploadIntentKey"), std::move(uploadIntentKey));
 }
 
 QCoro::Task<VoiceBubbleResponseDto> HttpVoiceBubblesRemoteDataSource::archiveVoiceBubble(Supplier supplier, QString bubbleId,
                                                                                         QString islandId)
 {
-    // No coroutine itself: it returns the task of bubbleAction, whose frame then owns the moved
-    // arguments.
+    // No coroutine, and neither is bubbleAction: both ids end up in the path, which the frame of
+    // postForBubble owns together with the supplier.
     return bubbleAction(std::move(supplier), std::move(bubbleId), std::move(islandId), "archive");
 }
 
@@ -107,8 +122,6 @@
 QCoro::Task<VoiceBubbleResponseDto> HttpVoiceBubblesRemoteDataSource::bubbleAction(Supplier supplier, QString bubbleId,
                                                                                   QString islandId, const char *action)
 {
-    const auto api = _api;
-    const QString path = islandVoiceBubblesPath(islandId) + u'/' + apiPathSegment(bubbleId) + u'/' + QLatin1String(action);
-    const auto decode = apiDataDecoder<VoiceBubbleResponseDto>(invalidDataCode);
-    co_return co_await api->postData<VoiceBubbleResponseDto>(path, supplier, decode);
+    QString path = islandVoiceBubblesPath(islandId) + u'/' + apiPathSegment(bubbleId) + u'/' + QLatin1String(action);
+    return postForBubble(_api, std::move(path), std::move(supplier));
 }
